The Base64 tests should hold the codec to the complete standard alphabet. Today the round trip over all byte values only shows that encoding and decoding agree with each other, so a character table that is wrong in the same way on both sides could slip through. The unused bits of a padded final group are tried with one sample for each padding length, and invalid characters only with hand-picked texts. The tests should fix the value of all 64 characters, accept any setting of those unused bits, and reject any byte outside the alphabet wherever it stands in a text.

The round trip in `EveryByteValueRoundTrips` encodes 254, 255 and 256 consecutive byte values, checks that the length of the text is a multiple of four, and decodes the text again. That shows that `Encode` and `Decode` are inverses of each other, but not that they speak standard Base64. If both sides used a table with 'Q' and 'R' swapped, the text would still have the right length and would still decode to the same bytes, so both expectations would hold.

The other tests compare with fixed texts, and these probably touch only part of the alphabet, because they are chosen for their padding and their error cases. The class promises the standard alphabet A-Z, a-z, 0-9, '+' and '/', and text from other programs depends on exactly that order. One place in the tests should therefore state the alphabet, and the checks should be derived from it. I put it in a constant, `kAlphabet`, with a `static_assert` on its size of 64, so that a typing slip that loses a character fails at compile time.

The most direct check uses the alphabet itself as a Base64 text. Its 64 characters form 16 complete groups without padding, and in order they carry the six-bit values 0 to 63. I compute the 48 matching bytes with shifts: the first group packs 0, 1, 2 and 3 into 0x00, 0x10, 0x83, which must encode to "ABCD". `Encode` of all 48 bytes must give the alphabet, and `Decode` of the alphabet must give the 48 bytes. With 'Q' and 'R' swapped on both sides, `Encode` would produce "PRQS" in place of "PQRS", and the comparison would fail.

I could instead write the 48 bytes as a literal table. That would be shorter to run through, but a reader could not tell from it why the numbers are right. The packing takes a few lines and shows the bit layout, and it does not call the codec, so the expected value stays independent of the code under test.

The round trip can also say more about the shape of its output. I keep the modulo check and add that the first character outside the alphabet stands exactly where the padding starts. For 254 bytes the text has 340 characters with one padding character, so that position is 339. For 256 bytes it has 344 characters with two padding characters, so the position is 342. For 255 bytes there is no padding, and `find_first_not_of` must return `npos`. The existing `Decode` expectation then confirms that the tail is accepted as padding.

`UnusedBitsOfTheLastGroupAreIgnored` tries "Zh==" and "Zm9=", which is one variant for each padding length. A decoder that tolerated only the lowest unused bit would pass both. With two padding characters four bits are unused, so the second character may be any of the 16 from 'g' to 'v'. With one padding character two bits are unused, so the third may be '8', '9', '+' or '/'. "Zv==" carries the values 25 and 47, and the upper eight of those twelve bits are still 0x66, which is "f". Both ranges are simple slices of `kAlphabet`, starting at 32 and at 60. I leave the two existing expectations in place.

For rejection, the present loop runs over a list of texts written by hand. Such a list is good for naming interesting cases, but it cannot cover 192 byte values outside the alphabet. A lookup table could map one stray control character or one byte above 127 to a valid value and nobody would notice. So I take the valid text "Zm9vYmFy", which decodes to "foobar", and replace one character at a time with each byte outside the alphabet, in all eight positions.

The one exception is '='. In the last position it gives "Zm9vYmF=", which is a correctly padded text, so that combination has to be skipped. In the other seven positions a single '=' is misplaced padding and must be refused, as the contract of `Decode` allows padding only at the end. The bytes above 127 need a cast to `char`, which may be signed. That is useful here, because a decoder that indexes its table with a negative `char` is a classic mistake. The failure message prints the numeric value and the position, since many of these characters do not print well.

Nothing in the codec has to change, because its documented contract already demands all of this: a strict alphabet, padding only in the last one or two places, and unchecked low bits in a padded final group. The cost is small, with 1535 short decodes in the rejection test and a handful elsewhere. I do not go on to combinations of two bad characters, because a single one already makes the text invalid.

@@ -7,6 +7,11 @@
 
 namespace Halvorn::engine {
 namespace {
+
+// The 64 characters in the order of the six-bit values they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
@@ -32,6 +37,19 @@
     }
 }
 
+TEST(Base64, AlphabetIsInStandardOrder) {
+    // Read as Base64 text, the alphabet carries the values 0 to 63, four to every three bytes.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(Base64::Encode(bytes), kAlphabet);
+    EXPECT_EQ(Base64::Decode(kAlphabet), bytes);
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
@@ -39,6 +57,10 @@
         const std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(len));
         const std::string text = Base64::Encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
+        // The first character outside the alphabet is where the padding starts, if there is any.
+        const size_t padding = (3 - len % 3) % 3;
+        const size_t end = padding == 0 ? std::string::npos : text.size() - padding;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet), end) << len;
         EXPECT_EQ(Base64::Decode(text), bytes) << len;
     }
 }
@@ -47,6 +69,15 @@
     // "Zh==" carries the low bits 0b0001 that "Zg==" leaves zero; both mean "f".
     EXPECT_EQ(Base64::Decode("Zh=="), bytesOf("f"));
     EXPECT_EQ(Base64::Decode("Zm9="), bytesOf("fo"));
+    // Four bits are unused before "==" ('g' to 'v'), two before "=" ('8', '9', '+' and '/').
+    for (char c : kAlphabet.substr(32, 16)) {
+        const std::string text = std::string("Z") + c + "==";
+        EXPECT_EQ(Base64::Decode(text), bytesOf("f")) << text;
+    }
+    for (char c : kAlphabet.substr(60, 4)) {
+        const std::string text = std::string("Zm") + c + "=";
+        EXPECT_EQ(Base64::Decode(text), bytesOf("fo")) << text;
+    }
 }
 
 TEST(Base64, InvalidTextIsNone) {
@@ -75,5 +106,20 @@
     for (const std::string& text : cases) EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetIsInvalid) {
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string_view::npos) continue;
+        for (size_t pos = 0; pos < valid.size(); ++pos) {
+            // A single '=' in the last place is correct padding.
+            if (c == '=' && pos + 1 == valid.size()) continue;
+            std::string text = valid;
+            text[pos] = c;
+            EXPECT_EQ(Base64::Decode(text), std::nullopt) << "byte " << value << " at " << pos;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Halvorn::engine
